When a service reply's head arrives with status 200 but its body is then lost, because the connection drops or stalls, token renewal, add-file, upload init and the upload offset query report status 200 with empty fields. The caller takes that for success and carries on with an empty token, server or session, and the log says nothing. For these four calls such a reply should look the same as no reply at all: status 0 and empty fields. The log should record any reply whose body is lost, with its status. Other statuses, and complete replies, keep their present results.

The problem starts in `perform`. It takes the body from `sendSynchronousRequest` and the status from `response`, and it treats the two as if they always came together. The transport promises something looser: the body is nothing when the exchange gives no usable reply, but `response` is filled whenever a head came. An exchange that dies between the head and the end of the body therefore probably comes back with a `response`, no body and an error in `e`.

In that case `out.status` becomes the status from the head, say 200, while `out.body` is `std::nullopt`. The log line only runs under `!response`, so the text in `e` is dropped. Nothing in `Reply` marks this as a failure, although its comment describes only status 0 as a missing reply.

The calls then make it worse. `refreshToken`, `addfile` and `sendinit` each copy `r.status` into their record, and on 200 they call `initWithJsonData` and ignore its result. Given no data, that function returns false and leaves the fields untouched. The caller gets a record that says 200 and holds empty strings.

Take `addfile` with a reply whose head announces 200 and 80 bytes of body, where the connection closes after 30 of them. Today `a.status` is 200, `a.server` is empty, and nothing is logged. The upload code passes `added.server` on to `sendinit`, so a check of the status alone would let it build a request from an empty server address. That second request fails for a reason that has nothing to do with the real one. With the new code the record has status 0 and an empty `server`, and the log names the method, the target, status 200 and the transport's error.

`sendreq` has the same fault in a milder form. It does check `r.body` before parsing, so it never reads a missing body, but it still reports status 200 with an empty `offset`. That is exactly what a 200 with a non-numeric body gives, so the caller can't tell a lost connection from a server that answers nonsense. After the change the lost body gives status 0 with an empty `offset`, and the non-numeric body still gives 200 with an empty `offset`.

The simplest fix would be to set `out.status` to 0 in `perform` whenever the body is missing. I don't want that, because it throws away a status that did arrive. If a 403 loses its body, the 403 is still the useful part, and reporting 0 would turn a refusal into an apparent network failure. A call that needs only the status should also be able to trust a 200 whose body broke off, since the server has already given its answer.

So `Reply` keeps `status` as received and gains `statusWithBody()`, which gives 0 only for a 200 without a body and the plain status otherwise. Code that reads `r.status` directly sees the same value as before. The three JSON calls share one small template, `recordFrom`, which sets the record's status from `statusWithBody()` and parses only when that is 200. All three carry the same few lines today, and the new rule belongs in one place instead of three.

The boundary that matters is a missing body against an empty one. The transport gives empty data when a complete reply has no body, and nothing only when the exchange failed. `statusWithBody()` tests the optional itself and not its size, so a complete 200 with zero bytes stays a 200. I also leave a complete 200 with malformed JSON as it is: the reply did arrive, so calling it no reply would be untrue.

I considered sending the request again when the body is lost, and decided against it. The 200 means that the server has probably acted already. A renewal returns the refresh token that the service expects from then on, so a second attempt with the old one may well be refused, and `addfile` is a PUT whose repetition is not for this layer to decide. Status 0 is already the value for no reply, so callers should need no new case, though it is worth checking that each of them handles 0 as a failure.

The log condition needs a second branch. The existing message for no response keeps its text. When there is a response but no body, a new line gives the status and the error's description. It sits in `perform`, so it covers every exchange and every status, including a 403 with a lost body, whose returned status does not change. Both lines share the target cut at the question mark, so the rule that no field or body reaches the log still holds.

In `sendreq` the condition becomes `q.status == 200`. That is safe for the `r.body->begin()` below it, because `statusWithBody()` can only give 200 when the body is present. The trimming and the digit checks inside the block stay as they are. The comment at the top of the file also has to change, since it says that each call simply copies the HTTP status into its record.

A test should use a server that sends a 200 head with a `Content-Length` larger than what it writes, and then closes the connection. For each of the four calls it should expect status 0 and empty fields, and a log line containing the status. Three neighbouring cases are worth pinning down: a truncated 403 still gives 403, a complete 200 with an empty body still gives 200, and a connection refused outright still gives 0 with the old log text. A server that stalls in the middle of the body, with a short timeout, should behave like the one that closes.

@@ -5,7 +5,9 @@
  * carry the fields from `signedFields`: the mount, a date and a token with an HMAC signature over
  * method, date, mount and escaped path. Upload-server calls go to the server address that
  * `addfile` returned and carry a session instead. Each call copies the HTTP status into its record
- * and parses the body only on the status its caller reads.
+ * and parses the body only on the status its caller reads. Where a 200 is worth nothing without its
+ * body, a reply that lost its body after the head counts as no reply: the record's status is then 0,
+ * as it is when no connection was made.
  */
 #include "qvedit/HTTPEngine.h"
 
@@ -27,9 +29,25 @@
 double gTimeout = 60;
 
 struct Reply {
+  // Empty data when a complete reply has no body; nothing when no reply came, or when the exchange
+  // failed after the head.
   std::optional<plat::Data> body;
-  int64_t status = 0;  // 0: no reply came
+  int64_t status = 0;  // as the head gave it; 0: no reply came
+
+  // The status for a call that needs the body of a 200: 0 when that body was lost. Any other status
+  // says enough by itself and stays, with or without its body.
+  int64_t statusWithBody() const { return status == 200 && !body ? 0 : status; }
 };
+
+// The record of a call whose 200 carries a JSON body. On any other status, and on a 200 that lost
+// its body (status 0), the fields stay empty.
+template <class Record>
+Record recordFrom(const Reply& r) {
+  Record record;
+  record.status = r.statusWithBody();
+  if (record.status == 200) record.initWithJsonData(r.body);
+  return record;
+}
 
 // One exchange as the helper's request object sends it: Content-Length
 // first, then the given fields, then the body.
@@ -50,7 +68,14 @@
   out.body = plat::URLConnection::sendSynchronousRequest(r, &response, &e);
   out.status = response ? response->statusCode() : 0;
   // The target without its query; never a field or the body (tokens).
-  if (!response) plat::log("qvedit: %@ %@ failed: %@", method, url.substr(0, url.find('?')), e.localizedDescription());
+  const std::string target = url.substr(0, url.find('?'));
+  if (!response) {
+    plat::log("qvedit: %@ %@ failed: %@", method, target, e.localizedDescription());
+  } else if (!out.body) {
+    // The head came, but the exchange failed before the body was complete.
+    plat::log("qvedit: %@ %@ lost its body after status %ld: %@", method, target, static_cast<long>(out.status),
+              e.localizedDescription());
+  }
   return out;
 }
 
@@ -128,11 +153,9 @@
   Reply r = perform(oauthBase() + "/oauth/token", "POST", {},
                     utf8(plat::format("grant_type=refresh_token&refresh_token=%@&device=&client_id=%@&client_secret=%@",
                                       refreshToken, kClientId, kClientSecret)));
-  TokenData t;
-  t.status = r.status;
-  // On any other status the tokens stay empty, and `status` tells the caller why.
-  if (r.status == 200) t.initWithJsonData(r.body);
-  return t;
+  // Without a 200 and its body the tokens stay empty, and `status` tells the caller why. A lost body
+  // is not asked for again: the service may already expect the new refresh token.
+  return recordFrom<TokenData>(r);
 }
 
 std::optional<DownloadRet> HTTPEngine::regetfile(const std::string& token, const std::string& webpath,
@@ -157,10 +180,8 @@
   // Unlike `signedFields` alone, the hash, size and machine fields sit between the mount and the
   // date.
   Reply r = perform(fileBase() + target, "PUT", std::move(ordered));
-  UploadRetAdd a;
-  a.status = r.status;
-  if (r.status == 200) a.initWithJsonData(r.body);
-  return a;
+  // The upload steps go to the `server` in the body, so a 200 that lost its body is no success.
+  return recordFrom<UploadRetAdd>(r);
 }
 
 UploadRetInit HTTPEngine::sendinit(const std::string& server, const std::string& token, const std::string& fileName,
@@ -172,18 +193,18 @@
                      {"x-qv-upload-filehash", fileHash},
                      {"x-qv-upload-filesize", ld(fileSize)},
                      {"x-qv-token", token}});
-  UploadRetInit i;
-  i.status = r.status;
-  if (r.status == 200) i.initWithJsonData(r.body);
-  return i;
+  // The later steps carry the `session` in the body, so the same holds here.
+  return recordFrom<UploadRetInit>(r);
 }
 
 UploadRetReq HTTPEngine::sendreq(const std::string& server, const std::string& session) {
   Reply r = perform(plat::format("%@/upload_req", server), "GET", {{"x-qv-upload-session", session}});
   UploadRetReq q;
-  q.status = r.status;
+  // A lost body gives status 0, so that it differs from a 200 whose body is not a number.
+  q.status = r.statusWithBody();
   // The reply is a bare decimal offset, not JSON; trailing line ends and spaces are trimmed first.
-  if (r.status == 200 && r.body) {
+  // A 200 here always has its body.
+  if (q.status == 200) {
     std::string text(r.body->begin(), r.body->end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // With at most 18 digits the value stays below 10^18, so `stoll` can't overflow; an empty,
